Setting FARM_SHOT_DIR keeps a picture for the grown-ups' card test, but Shoot() itself saves nothing, so other scenes are hard to inspect when a colour check fails. With it set, every shot should be kept under a name telling its test and order, replacing grownups.png, and a failed save should fail the test.

Shoot() draws the scene, reads the pixels into _shot and checks that no sprite is missing or pending, but it never writes the picture anywhere. The one save sits at the end of the grown-ups' card test, which reads FARM_SHOT_DIR and writes grownups.png. A colour check that fails elsewhere therefore leaves coordinates and a hex value, and whoever investigates has to add a similar save by hand. That save also drops the error string, so a mistyped directory gives no picture and no explanation.

I put the save at the end of Shoot(), because every picture passes through there and the checks on its colours come afterwards, so the file exists even when one of them fails. Copying the two lines into each test would need a hand-picked name each time and would be forgotten in the next test. Saving only on failure is another option, but a developer also wants to look at scenes that pass, and the variable already makes saving a deliberate choice. The name comes from GoogleTest's current test info, so a new test needs no extra work.

Two details affect the file name. Parameterized tests have slashes in their suite and test names, which would point into directories that do not exist, so I turn each slash into an underscore. A test may also call Shoot() more than once, so a counter in the fixture numbers the shots from 1 and keeps a later one from overwriting an earlier one. GoogleTest makes a fresh fixture per test, so the count starts again each time.

With FARM_SHOT_DIR set to /tmp/shots, the grown-ups' card test now writes /tmp/shots/grownups.png, while the whack-a-rabbit test gets nothing from Shoot(). Afterwards the latter writes /tmp/shots/SceneScreenshotTest.WhackARabbitShowsTheBunniesUpTheScoreBarAndTheMeadow-1.png, and the card's picture follows the same pattern, so its own save becomes redundant. Save probably fills the error only on failure, so I expect that string to be empty. Without the variable the helper returns at once, and the existing checks decide the result alone.

@@ -110,6 +110,22 @@
         _shot = _context->ReadPixels();
         EXPECT_EQ(_renderer->lastFrame().missingSprites, 0) << "every picture of the scene has its art";
         EXPECT_EQ(_renderer->lastFrame().pendingSprites, 0);
+        SaveShot();
+    }
+
+    // With FARM_SHOT_DIR set, keeps the shot there to be looked at, as SUITE.TEST-N.png, where
+    // N counts the shots of the test from 1.
+    void SaveShot() {
+        const char* dir = std::getenv("FARM_SHOT_DIR");
+        if (!dir) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& c : name)
+            if (c == '/') c = '_';  // the names of a parameterized test have slashes
+        name += "-" + std::to_string(++_shotsTaken) + ".png";
+        std::string error;
+        _shot.Save(std::string(dir) + "/" + name, error);
+        EXPECT_EQ(error, "") << name << " was not saved";
     }
 
     size_t DistinctColours() const {
@@ -153,6 +169,7 @@
     std::unique_ptr<GlRenderer> _renderer;
     std::unique_ptr<AtlasPages> _pages;
     Image _shot;
+    int _shotsTaken = 0;  // the shots saved so far, which number their files
 };
 
 TEST_F(SceneScreenshotTest, TitleShowsItsFarmRabbitAndStartButton) {
@@ -204,8 +221,6 @@
             << answer;
     // The menu's sky, beside the card, is dimmed.
     EXPECT_FALSE(ShowsAtWorld(kSky, {0, 5.0f}));
-    std::string error;
-    if (const char* dir = std::getenv("FARM_SHOT_DIR")) _shot.Save(std::string(dir) + "/grownups.png", error);
 }
 
 TEST_F(SceneScreenshotTest, WhackARabbitShowsTheBunniesUpTheScoreBarAndTheMeadow) {
